The camera orbit's `startDegrees` has no test: the camera case leaves it at its default and turns at a positive speed. A backdrop that opens from another side, or circles the other way, could break unnoticed. We want a case where the camera begins a quarter of the way round and turns back at a negative speed, checking where the eye is and that it faces its centre.

The camera test sets `centre`, `radius`, `height` and `degreesPerSecond` on its `CameraOrbit`, and it never touches `startDegrees`. That field defaults to 0 in the class, which its header describes as the centre's -z side, looking along +z. The speed in the test is 3 degrees a second. So if `Eye()` ignored the start angle, or measured it in the opposite sense to the turning, this setup would give the same eye position as a correct implementation. A mistake that only affects negative speeds would be just as invisible here.

I want one new case that covers both settings: a start angle of 90 degrees with a speed of -3. The centre is (0, 3, 3), the radius 10 and the height -1, so an angle of 0 puts the eye at (0, 2, -7). A positive quarter turn should put it at (-10, 2, 3). `CameraOrbit` keeps its private `turned_` as degrees since the start, so the two angles probably just add up. I therefore expect the eye near (-10, 2, 3) after the first frame and near (0, 2, -7) after 30 seconds, because -3 degrees a second over 30 seconds cancels the 90.

These values separate the likely mistakes. If the start angle were ignored, the first check would find the eye near (0, 2, -7), about 14 units from the expected point. If it ran in the opposite sense, the eye would be near (10, 2, 3). If the sign of the speed were lost, the camera would go on to 180 degrees and end near (0, 2, 13), 20 units from where it should be. Under the present setup, with a start angle of 0 and a speed of 3, the first two mistakes both still give (0, 2, -7) at the start.

The new case needs the same circle as the existing one, so I put that setup in a fixture helper, `AddOrbit`, which takes only the speed. I considered giving it the start angle as a second parameter, but then the existing test would write 0 into the field and stop depending on the default. The new case sets `startDegrees` itself, before the first frame. The existing test still needs its object, which it can get from `orbit.gameObject()`. Adding a second camera to the existing test would be shorter, but it would mix this concern with the real-time behaviour that the test's name promises.

The checks need some tolerance. The frame that starts the orbit can already turn it by 0.05 degrees, which is about 0.009 along a circle of radius 10, so 0.02 is enough at the start. After 1800 more frames I allow 0.05, which also leaves room for float rounding as the angle accumulates. The case also compares column 2 of the eye's matrix with the unit vector towards the centre, at the start and at the end, because a correct position with a wrong heading would still show the player the wrong view.

@@ -49,6 +49,17 @@
       if (s) bound = s->parts;
     }
     return error;
+  }
+
+  // A camera circling (0, 3, 3) at a distance of 10, its eye 1 below the centre. The start angle
+  // is left at its default; a test that wants another sets it before the first frame.
+  CameraOrbit& AddOrbit(float degreesPerSecond) {
+    CameraOrbit& orbit = engine.CreateObject("Main Camera").AddComponent<CameraOrbit>();
+    orbit.centre = {0.0f, 3.0f, 3.0f};
+    orbit.radius = 10.0f;
+    orbit.height = -1.0f;
+    orbit.degreesPerSecond = degreesPerSecond;
+    return orbit;
   }
 
   // Built from text that uses no prefab: no folders needed.
@@ -133,14 +144,29 @@
   }
 }
 
+// The start angle counts the same way round as the turning, so a camera that starts a quarter on
+// and turns backwards ends where one without a start angle begins.
+TEST_F(Backdrop, TheCameraStartsAtItsStartAngleAndANegativeSpeedTurnsItBack) {
+  CameraOrbit& orbit = AddOrbit(-3.0f);
+  orbit.startDegrees = 90.0f;
+  auto eye = [&] { return glm::vec3(orbit.Eye()[3]); };
+  // How far the viewing direction is from the unit vector towards the centre.
+  auto aimError = [&] {
+    return glm::distance(glm::vec3(orbit.Eye()[2]), glm::normalize(orbit.centre - eye()));
+  };
+  engine.Frame(kFrame);  // starts it, and may turn it by 0.05 degrees: about 0.009 of the circle
+  EXPECT_NEAR(glm::distance(eye(), glm::vec3(-10.0f, 2.0f, 3.0f)), 0.0f, 0.02f);
+  EXPECT_NEAR(aimError(), 0.0f, 1e-5f) << "at the start";
+  // 30 s at -3 degrees a second take back the 90 it started with.
+  for (int i = 0; i < 30 * 60; ++i) engine.Frame(kFrame);
+  EXPECT_NEAR(glm::distance(eye(), glm::vec3(0.0f, 2.0f, -7.0f)), 0.0f, 0.05f);
+  EXPECT_NEAR(aimError(), 0.0f, 1e-5f) << "turned back";
+}
+
 TEST_F(Backdrop, TheCameraCirclesItsCentreLookingAtItInRealTimeEvenWhilePaused) {
-  GameObject& o = engine.CreateObject("Main Camera");
-  CameraOrbit& orbit = o.AddComponent<CameraOrbit>();
   // The eye starts straight behind the centre along z: (0, 3 - 1, 3 - 10) = (0, 2, -7).
-  orbit.centre = {0.0f, 3.0f, 3.0f};
-  orbit.radius = 10.0f;
-  orbit.height = -1.0f;
-  orbit.degreesPerSecond = 3.0f;
+  CameraOrbit& orbit = AddOrbit(3.0f);
+  GameObject& o = orbit.gameObject();
   auto eye = [&] { return glm::vec3(orbit.Eye()[3]); };
   auto expectLooksAtCentre = [&](const char* when) {
     const glm::mat4 m = orbit.Eye();
